Starting a system update with a package directory that lacks a trailing slash, such as "/mnt/sd", stops the camera application and then hands the installer a path that does not lead into that directory. Such a directory should install its image just as "/mnt/sd/" does.

The worker builds the image path as `dir + names.back()`, which is only right when `dir` already ends in "/". With `dir` "/mnt/sd/" and the image "update.img" the result is "/mnt/sd/update.img". With "/mnt/sd" it is "/mnt/sdupdate.img", a sibling of the directory that normally does not exist. The directory listing accepts either spelling, because `opendir` does not need the slash, so the run gets past the search. By the time the path is built, `runShell` has already killed `tarvik`, so a missing character costs the running application and probably ends in a failed install.

I want the join itself to supply the separator. Refusing a directory without a slash would avoid the wrong path, but it would still turn a perfectly clear directory into a failure. Adding a slash unconditionally would also reach the file, but it would change the path for callers that already pass the slash, and it would use up one more character of the `kMaxPath` limit. A small `joinPath` helper that looks at the last character of `dir` leaves those callers with exactly the path they get today: "/mnt/sd/" still gives "/mnt/sd/update.img", and "/mnt/sd" now gives the same string. An empty `dir` needs its own condition, because `back()` on an empty string is undefined and a lone "/" would point the name at the root. The helper returns the bare name in that case, as plain concatenation does.

The length check runs on the joined path, so the added slash counts. "/mnt/sd" is 7 characters and becomes 8, which leaves 119 for the name under the limit of 127. A name of 120 characters used to pass the check there with a wrong path of 127 characters; it now makes 128 and reports `OTA_RESULT_FAILED`, just as it does with "/mnt/sd/". The example comment beside the check should cover both spellings. I keep the scope to the update run: the md5 comparison takes its own directory argument, and whether its callers ever omit the slash still has to be checked.

A test should start the worker on the same package directory with and without the slash and expect the same result code from both runs. A second pair should use names that bring the joined path to 127 and to 128 characters with the slash left out, to pin down that the separator is counted.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// The path of name inside dir, with a "/" put between them when dir does not end in one. An empty
+// dir gives the bare name, not a path from the root.
+std::string joinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/')
+        return dir + name;
+    return dir + "/" + name;
+}
+
 }  // namespace
 
 UpdateSystemModule::UpdateSystemModule(HWND window) : hwnd(window) {
@@ -69,9 +77,10 @@
     }
     runShell("kill -9 $(pidof tarvik)");
     // With several images, the last name in readdir's unsorted listing order is installed.
-    const std::string path = dir + names.back();
-    // Example: with dir "/mnt/sd/" (8 characters), names of up to 119 characters fit. A longer one
-    // reports failure without calling the installer.
+    const std::string path = joinPath(dir, names.back());
+    // Example: dir "/mnt/sd/" takes 8 characters, and so does "/mnt/sd" with the slash that
+    // joinPath adds, so names of up to 119 characters fit. A longer one reports failure without
+    // calling the installer.
     if (path.size() > kMaxPath) {
         report(OTA_RESULT_FAILED);
         return nullptr;
